The corpus stream test accepts some mismatches with qpdf as refusals on purpose, but it judges them badly. When a stream's first filter is a short inline-image name such as /AHx, any error and any wrong bytes are accepted, although such a stream should deliver its raw data. A real decoding defect can therefore pass as known. Conversely, a deliberate ASCII85 refusal is reported as a failure when /Filter is a reference to an array. Please make the judgement right in both cases, and cover it with a small test that needs neither qpdf nor the corpus.

The comparison loop reads each stream that qpdf decoded and compares the bytes with qpdf's output. When they differ, or when reading raises a `VarnelError`, it asks `refused_on_purpose` whether the difference is deliberate. A yes adds to `t.known` and moves on, while a no adds to `t.mismatched` and reports a failure. That function therefore decides which decoding defects this test can hide, so its answer has to be precise.

It is not precise for the short names. Its comment says that a stream using `AHx`, `A85`, `LZW`, `Fl` or `RL` is no general filter here and that the data comes raw. The code checks only that such a name occurs in the filter list. It never looks at the bytes, and for these names it does not look at the error code either, so anything the library does with such a stream is accepted.

Take a stream with `/Filter /AHx`, `/Length 6` and the data `414243`. The designed result is the six characters `414243` with code 0, where a lenient reader gives `ABC`. Suppose a defect makes the library deliver only `4142`, or makes it stop with `IOERROR`. Under the present lines the id equals `N_AHx`, the function returns true, and the defect is counted as known. It should be a mismatch.

The second problem runs the other way. `dict_get` returns a copy of the key's value, and that value may still be a reference. The function tests `filter.type() == PDF_ARRAY` without following it, so a `/Filter 3 0 R` that names an array takes the branch for a single name. There `name_id` resolves a copy, finds an array and returns -1. With object 3 holding `[ /ASCII85Decode ]` and an `IOERROR` from the broken end, the only id is -1, the function returns false, and a deliberate refusal becomes a failure.

For the short names, the best thing to compare with is the library's own raw reading. `open_stream` is declared to give the raw data, decrypted and cut at `/Length`, with decode 0, and to give the raw data cut at `/Length` with decode 1 when the first filter is not a general one. The two readings should thus agree, and I can require exactly that. Cutting the raw bytes out of the file in the test would repeat the work on offsets, lengths and decryption, and it would probably need extra care for the encrypted files.

To read a stream twice I need the reading loop in one place. I move it into a helper, `read_whole_stream`, which takes the stream and the decode argument and returns a small record with the bytes and the code. The loop itself stays as it is: the value is copied because `open_stream` consumes it, the buffer has 8192 bytes, and a `VarnelError` becomes the code. The bytes that arrived before an error are kept too, as they are today. `refused_on_purpose` then takes this record instead of a bare code.

I compare the code as well as the bytes. If the file window itself cannot deliver the data, both readings should stop with the same code, and the filter name had no part in that. Demanding code 0 would be a stronger claim about the corpus files, and I cannot derive it from the code. Comparing the pair rests only on what `open_stream` promises for the two decode values.

A short name further down the list is a different case. With `[ /FlateDecode /AHx ]`, a general decoder comes first, so the raw data is not what a refusal would deliver. The interface does not say clearly enough what should come out there, so I leave that position accepted as it is now, and a comment in the branch gives the reason. The ASCII85 rule also keeps its condition of `IOERROR`, except that a short name in the first position now decides the matter before any later entry is looked at.

For the indirect array I use `array_get`, which follows a reference by replacing the value it is given. One call with index 0 before the type test turns `filter` into the object it names. If that object is a single name, the call returns null, which I discard, and the existing branch handles the name. A direct array or a direct name is left as it was. The entries need no extra work, because `name_id` already resolves references on a copy.

The effect on the corpus comparison should be small. Matching streams never reach the judgement, so they cost no second reading. The indirect case can only turn a failure into an accepted refusal. The short-name case can turn an accepted result into a failure, but only where decode 1 and decode 0 disagree for a first filter that is not general, and that contradicts the interface. The failure message keeps its wording and takes its code and byte count from the record.

The rule deserves a test of its own, because the corpus probably does not contain both shapes, and a healthy library never shows the wrong outcomes. I write a tiny file with three objects: the `/AHx` stream above, a stream whose `/Filter` is `3 0 R`, and the array. The object scanner gets the offsets by searching the text, and it uses the library's parser just as the corpus comparison does. This needs no external program and no corpus folder.

For the first stream the test pins down that reading with decode 1 gives `414243` and code 0, and that this is accepted. The same bytes with `IOERROR`, and the shorter `4142` with code 0, must both be rejected, whereas the present rule accepts both. For the second stream, an empty result with `IOERROR` must be accepted, and an empty result with code 0 must be rejected. The last check makes sure that following the reference does not turn the ASCII85 rule into a general pardon.

@@ -59,6 +59,31 @@
   std::string datafile;
 };
 
+// A stream read to its end: the bytes that came and the code that stopped it (0: none).
+struct StreamRead {
+  std::string bytes;
+  int code = 0;
+};
+
+// Reads the stream as open_stream gives it: decode 0 the raw data, 1 the decoded data.
+StreamRead read_whole_stream(const Value& stream, int decode) {
+  StreamRead r;
+  try {
+    PDFVALUE c{};
+    copy_value(c, stream);
+    FilterPtr<> f(open_stream(c, decode));
+    uint8_t buf[8192];
+    int n;
+    do {
+      n = f->read(buf, sizeof buf);
+      r.bytes.append(reinterpret_cast<char*>(buf), size_t(n));
+    } while (n == int(sizeof buf));
+  } catch (const VarnelError& e) {
+    r.code = e.code;
+  }
+  return r;
+}
+
 // Streams qpdf decoded completely (its JSON drops /Filter from those).
 std::vector<Listed> decoded_streams(const std::string& json) {
   std::string py = "import json,sys\n"
@@ -79,10 +104,11 @@
 }
 
 // Where qpdf is more lenient than our decoders by design: the short filter names of inline
-// images used in a stream (not general filters here: the data comes raw), and ASCII85 data
-// whose end is broken (IOERROR here).
-bool refused_on_purpose(const Value& stream, int code) {
+// images used in a stream (not general filters here: with such a name first, exactly the raw
+// data must have come), and ASCII85 data whose end is broken (IOERROR here).
+bool refused_on_purpose(const Value& stream, const StreamRead& got) {
   Value filter = dict_get(stream, builtin_name(N_Filter));
+  array_get(filter, 0); // follows an indirect /Filter in place
   std::vector<int32_t> ids;
   if (filter.type() == PDF_ARRAY) {
     for (int32_t i = 0; i < value_length(filter); ++i)
@@ -90,9 +116,14 @@
   } else {
     ids.push_back(name_id(filter));
   }
-  for (int32_t id : ids) {
-    if (id == N_AHx || id == N_A85 || id == N_LZW || id == N_Fl || id == N_RL) return true;
-    if (id == N_ASCII85Decode && code == IOERROR) return true;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    int32_t id = ids[i];
+    if (id == N_AHx || id == N_A85 || id == N_LZW || id == N_Fl || id == N_RL) {
+      if (i > 0) return true; // behind another filter the raw data are no measure
+      StreamRead raw = read_whole_stream(stream, 0);
+      return got.code == raw.code && got.bytes == raw.bytes;
+    }
+    if (id == N_ASCII85Decode && got.code == IOERROR) return true;
   }
   return false;
 }
@@ -151,32 +182,49 @@
     Value v = scan.object(s.num);
     if (!value_is_stream(v)) continue;
     std::string expect = vtest::read_file(s.datafile);
-    std::string got;
-    int code = 0;
-    try {
-      PDFVALUE c{};
-      copy_value(c, v);
-      FilterPtr<> f(open_stream(c, 1));
-      uint8_t buf[8192];
-      int n;
-      do {
-        n = f->read(buf, sizeof buf);
-        got.append(reinterpret_cast<char*>(buf), size_t(n));
-      } while (n == int(sizeof buf));
-    } catch (const VarnelError& e) {
-      code = e.code;
-    }
+    StreamRead got = read_whole_stream(v, 1);
     ++t.compared;
-    if ((code != 0 || got != expect) && refused_on_purpose(v, code)) {
+    if ((got.code != 0 || got.bytes != expect) && refused_on_purpose(v, got)) {
       ++t.known;
       continue;
     }
-    if (code != 0 || got != expect) {
+    if (got.code != 0 || got.bytes != expect) {
       ++t.mismatched;
-      ADD_FAILURE() << path << " object " << s.num << ": code " << code << ", " << got.size()
-                    << " bytes where qpdf gives " << expect.size();
+      ADD_FAILURE() << path << " object " << s.num << ": code " << got.code << ", "
+                    << got.bytes.size() << " bytes where qpdf gives " << expect.size();
     }
   }
+}
+
+// The judgement itself, on a small file: a short filter name, and an indirect /Filter array.
+TEST(StreamCorpus, ForgivesOnlyRefusals) {
+  std::string bytes = "%PDF-1.4\n"
+                      "1 0 obj\n<< /Length 6 /Filter /AHx >>\nstream\n414243\nendstream\nendobj\n"
+                      "2 0 obj\n<< /Length 6 /Filter 3 0 R >>\nstream\n414243\nendstream\nendobj\n"
+                      "3 0 obj\n[ /ASCII85Decode ]\nendobj\n";
+  std::string path = vtest::temp_dir() + "/r.pdf";
+  vtest::write_file(path, bytes);
+  std::unique_ptr<PDFDOC, DocumentDeleter> doc(document_create());
+  doc->pdffile = filter_open_read(path.c_str());
+  ASSERT_NE(doc->pdffile, nullptr);
+  coretest::ObjectScanner scan(bytes, doc.get());
+  for (int32_t num : {1, 2, 3})
+    scan.set_offset(num, int64_t(bytes.find(std::to_string(num) + " 0 obj")));
+  scan.use_parser(true);
+
+  Value brief = scan.object(1);
+  ASSERT_TRUE(value_is_stream(brief));
+  StreamRead got = read_whole_stream(brief, 1);
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.bytes, "414243");
+  EXPECT_TRUE(refused_on_purpose(brief, got));
+  EXPECT_FALSE(refused_on_purpose(brief, {"414243", IOERROR}));
+  EXPECT_FALSE(refused_on_purpose(brief, {"4142", 0}));
+
+  Value indirect = scan.object(2);
+  ASSERT_TRUE(value_is_stream(indirect));
+  EXPECT_TRUE(refused_on_purpose(indirect, {"", IOERROR}));
+  EXPECT_FALSE(refused_on_purpose(indirect, {"", 0}));
 }
 
 TEST(StreamCorpus, DecodesLikeQpdf) {
